On the direct socket, a backlog of queued lines goes out with a separate transport write for each line. After a key hold or a stall that can mean thousands of small writes, and a blocked transport is asked again for each line. `OnWritable` can also switch the writable watch off and straight back on. A backlog should go out in few, large writes, with the same bytes in the same order and the same limit on pending output. The protocol modes keep one line in flight. If the connection fails during such a write, losing all the lines in it is acceptable.

`Pump` is where queued lines turn into outgoing bytes. For the direct socket it loops: it takes a line, appends the newline, calls `WriteBytes`, acknowledges the line in the queue and goes round again. `WriteBytes` puts the line into `m_out` and finishes with `Flush`, and `Flush` calls `WriteTransport`. Each line in a backlog therefore costs at least one transport call, however short the line is.

For a single `SendLine` on an idle link this is fine, because there is only one line to write. It matters when lines have piled up. The header says that lines sent after the session key wait beyond the send queue, however many there are, until the cipher is on. Lines also wait in the queue once pending output reaches `LINK_OUT_LIMIT`. In both cases `Pump` later faces a long run of lines that may all go at once.

A blocked transport makes it worse. When `WriteTransport` returns 0, `Flush` asks for the writable watch and returns TRUE, so `Pump` carries on with the next line. That line triggers another `WriteTransport` call, which will most likely return 0 too, and another `WatchWritable(TRUE)`. This repeats until the pending bytes reach the limit, although nothing has changed on the transport's side in between.

Take 5000 waiting lines of 40 characters, which are 41 bytes each with the newline, no cipher, and a transport that takes everything. The present loop makes 5000 calls of 41 bytes. If lines are gathered until pending output reaches the header's limit of 65536, a batch closes at 1599 lines, because 1598 lines give 65518 bytes and 1599 give 65559. Three such batches and a last one of 203 lines carry the whole backlog in four calls.

With the same backlog and a transport that takes nothing, the present code makes 1599 fruitless write calls and 1599 watch requests before it stops at 65559 pending bytes. The gathering loop reaches the same 65559 bytes and the same position in the queue, but it makes one call and one request. The limit keeps its meaning, and only the number of attempts changes.

The gathering belongs in `Pump` rather than in `Flush` or in the port. `Flush` already offers everything in `m_out` in one call, so it only needs to be called later. Delaying inside the port would need a timer or a guess about whether more lines are coming, whereas `Pump` knows exactly when the queue has run dry. The loop therefore flushes at two points: when the limit is reached and when no further line is available.

To append without writing, I need the first half of `WriteBytes` on its own. I make it a file-local function, `AppendOutgoing`, which receives the cipher, the port and the output vector, so the class declaration stays as it is. `WriteBytes` becomes the connected and count check, that call, and `Flush`. Control texts and acknowledgements that go through `WriteBytes` are still written immediately.

The cipher is the detail to be careful with. The header of the cipher stream says that each line with its ending is padded to a multiple of 16 bytes on its own, and that the receiving side relies on lines starting at a block boundary. So I must not join plain lines and encipher the result. `AppendOutgoing` runs once per line, and a batch is simply the enciphered lines one after another. Three lines of 41 bytes become three runs of 48 bytes and leave as one write of 144, the same bytes that three writes carry today.

The protocol modes must not gather, because they keep one line in flight until it is acknowledged. The current loop serves both kinds of link, with `bDirect` tested several times per round, and a further flag would make it harder to follow. I split it: a call that is not an advancing call on the direct socket handles one line and returns, and the direct socket's backlog gets its own loop. The one-line path still clears `m_bMaySend`, and still sets `m_bQueueBlocked` when a protocol-mode write fails.

Failure changes in one respect. Today a failed write loses the pending bytes and the current line, while later lines stay in the queue. With a batch, every gathered line has already left the queue, so all of them go when `Flush` drops its bytes. The queue can only move its oldest position forward, so there is no way to put them back. I accept this because bytes waiting in `m_out` are already lost in the same way today, but it should be stated openly.

A cipher refusal is a different case, because the connection is still good. Today the lines before the refused one have already been offered to the transport, and the refused line is dropped with a FALSE result. The new loop keeps this by flushing what it has gathered before it returns FALSE. When the link is not connected, nothing can have been gathered, so that path drops the one line and returns FALSE without touching the transport, as it does now.

The loop also has to return untouched when pending output is already at the limit on entry, since `SendLine` may call `Pump` while the transport is far behind. `bGathered` covers this: at the limit, the loop flushes only if this call has added something. After that flush it clears the flag and tests the limit again. Either there is room and gathering continues, or there is none and it returns TRUE, so it cannot spin.

`OnWritable` needs a small reordering. At present it turns the watch off once everything pending is gone, and then calls `Pump`, whose refill may block and turn the watch on again. If I refill first and settle the watch afterwards, the watch stays on whenever bytes remain and goes off once when none do. This also covers a refill that finally empties the output, which today leaves the watch on until the next notification. After a failed write the port may have closed the link, so the final step also checks `m_bConnected`.

A test should put several lines behind a key hold, switch the cipher on and check that one transport call carries bytes identical to the lines enciphered separately. A second test should block the transport with more than the limit waiting, and check for one write attempt, the watch on, and the remaining lines delivered in order through `OnWritable`. A third should check that a protocol-mode link still writes only one line before its acknowledgement. It is also worth checking that no existing test counts writes per line for a backlog, although I think that is unlikely.

@@ -1,10 +1,13 @@
 // Sending: numbering request lines, the send queue and its window of unacknowledged lines, and
-// the outgoing bytes, which wait in order until the transport takes them.
+// the outgoing bytes, which wait in order until the transport takes them. On the direct socket
+// all the lines that may go are gathered there first and offered to the transport together.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include "link/FieldNumbers.h"
 #include "link/LinkChecksum.h"
+#include "link/LinkCipherStream.h"
 #include "link/LinkProtocol.h"
 
 BOOL CLinkProtocol::SendLine(const char* pszLine, long* pnNumber)
@@ -104,6 +107,24 @@
     return ReadFieldLong(line.substr(4));
 }
 
+// Puts one line with its ending, or one control text, behind the outgoing bytes: as it is, or
+// padded and enciphered on its own when the cipher is on, since the other side expects every
+// line to start on a block boundary. FALSE, with nothing appended, when the cipher refuses.
+static BOOL AppendOutgoing(const CLinkCipherStream& cipher, ILinkPort* pPort,
+                           const char* pBytes, int nCount, std::vector<BYTE>& out)
+{
+    if (cipher.IsOn()) {
+        if (!cipher.Encrypt(pBytes, nCount, out)) {
+            pPort->Log("Encryption failed!\n");
+            return FALSE;
+        }
+        return TRUE;
+    }
+    const BYTE* pFirst = reinterpret_cast<const BYTE*>(pBytes);
+    out.insert(out.end(), pFirst, pFirst + nCount);
+    return TRUE;
+}
+
 BOOL CLinkProtocol::Pump(BOOL bAdvance)
 {
     if (m_bResumeWait) {
@@ -114,9 +135,8 @@
         return TRUE;
     }
     const BOOL bDirect = m_nType == LINK_DIRECT_SOCKET;
-    for (;;) {
-        if (bDirect && bAdvance && GetPendingOutput() >= LINK_OUT_LIMIT)
-            return TRUE;    // the transport is behind: the lines wait in the queue
+    if (!bDirect || !bAdvance) {
+        // The protocol modes, and a resend: a single line, written at once.
         if (!m_bKeyHold)
             MoveHeldIntoQueue();
         if (!m_queue.TakeLine(bAdvance, m_strSend)) {
@@ -128,17 +148,45 @@
         m_nLastSent = SentNumber(m_strSend, bDirect, m_options.bChecksums);
         m_strSend += bDirect ? '\n' : '\r';
         const BOOL bWritten = WriteBytes(m_strSend.data(), static_cast<int>(m_strSend.size()));
-        if (bDirect) {
-            // The line is in the outgoing bytes, which lose nothing: it leaves the queue.
+        if (bDirect)
             m_queue.AcknowledgeWritten();
-        }
-        if (!bWritten) {
-            if (!bDirect)
-                m_bQueueBlocked = TRUE;
+        else if (!bWritten)
+            m_bQueueBlocked = TRUE;
+        return bWritten;
+    }
+    // The direct socket: the waiting lines are gathered in the outgoing bytes and offered to the
+    // transport together, when the limit is reached and when no line is left.
+    BOOL bGathered = FALSE;         // lines appended since the transport was last asked
+    for (;;) {
+        if (GetPendingOutput() >= LINK_OUT_LIMIT) {
+            if (!bGathered)
+                return TRUE;        // the transport is behind: the lines wait in the queue
+            if (!Flush())
+                return FALSE;
+            bGathered = FALSE;
+            continue;
+        }
+        if (!m_bKeyHold)
+            MoveHeldIntoQueue();
+        if (!m_queue.TakeLine(TRUE, m_strSend)) {
+            if (bGathered && !Flush())
+                return FALSE;
+            m_bMaySend = TRUE;
+            return TRUE;
+        }
+        m_nLastSent = SentNumber(m_strSend, TRUE, m_options.bChecksums);
+        m_strSend += '\n';
+        // The outgoing bytes lose nothing while the connection lasts: the line leaves the queue.
+        m_queue.AcknowledgeWritten();
+        if (!m_bConnected ||
+            !AppendOutgoing(m_cipher, m_pPort, m_strSend.data(),
+                            static_cast<int>(m_strSend.size()), m_out)) {
+            // Only this line is refused: those gathered before it still go out.
+            if (bGathered)
+                Flush();
             return FALSE;
         }
-        if (!bDirect || !bAdvance)
-            return TRUE;
+        bGathered = TRUE;
     }
 }
 
@@ -175,17 +223,14 @@
 {
     if (!m_bConnected || nCount <= 0)
         return FALSE;
-    if (m_cipher.IsOn()) {
-        if (!m_cipher.Encrypt(pBytes, nCount, m_out)) {
-            m_pPort->Log("Encryption failed!\n");
-            return FALSE;
-        }
-    } else {
-        m_out.insert(m_out.end(), reinterpret_cast<const BYTE*>(pBytes), reinterpret_cast<const BYTE*>(pBytes) + nCount);
-    }
+    if (!AppendOutgoing(m_cipher, m_pPort, pBytes, nCount, m_out))
+        return FALSE;
     return Flush();
 }
 
+// Offers all the outgoing bytes to the transport, one line or many alike. TRUE when it took them
+// or when the rest waits for OnWritable; FALSE, with the bytes dropped, when the connection
+// failed.
 BOOL CLinkProtocol::Flush()
 {
     while (m_nOutStart < m_out.size()) {
@@ -219,9 +264,12 @@
         return;
     if (!Flush())
         return;
-    if (GetPendingOutput() == 0)
-        m_pPort->WatchWritable(FALSE);
+    // The room is filled again before the watch is settled: a refill the transport does not take
+    // at once leaves the watch on, instead of switching it off and on again.
     if (m_nType == LINK_DIRECT_SOCKET && (m_queue.HasUnsent() || !m_held.empty()) &&
         GetPendingOutput() < LINK_OUT_LIMIT)
         Pump(TRUE);
-}
+    // A write that failed in the refill may have closed the link.
+    if (m_bConnected && GetPendingOutput() == 0)
+        m_pPort->WatchWritable(FALSE);
+}
